The traffic log window offers only one way to get exchanges out of it: saving every shown row as a CSV file. To quote two or three failed exchanges in a message or paste them into a spreadsheet, an operator has to save a file, open it and hunt for the rows. Let the operator select several rows, or any cells in them, and copy those rows whole to the clipboard, from the table's context menu or with Ctrl+Shift+C. The text should be tab-separated, in table order, under the column titles. With nothing selected, the clipboard must stay untouched.

The constructor connects three buttons: pause, clear and save. Of these, only save takes exchanges out of the window, and the comment at the top of the file says that it writes the shown rows as CSV. Nothing here touches the clipboard, and no handler works on a part of the table. An operator who wants to quote two failed requests therefore gets a whole file, or first has to narrow the filter until just those rows remain.

Qt gives a little for free. The base item view answers the standard copy key by putting the text of the current cell on the clipboard. That is useful for taking a single frame, but it ignores the rest of the selection. I want to keep it, because someone may rely on it to copy one value. So the new action gets its own key, Ctrl+Shift+C, and Ctrl+C stays with the view.

For the text, two sources are at hand. `services/traffic_log.h` has `exchange_text`, which makes one line per exchange for a terminal, and `exchange_csv_line`, which makes a CSV row. The CSV form has its own columns and quoting, which suit a file and read badly in a message. The terminal line cannot be split into columns by a spreadsheet. I prefer the cells exactly as the table displays them, joined by tabs: this pastes into spreadsheet columns, stays readable in plain text, and matches what the operator has just selected.

Reading the cells through the model has another advantage. The window clears `request_frame` before it hands exchanges to the model, and the table makes the frame again when it is shown. If I take the display text through `model.index(row, column).data()`, the copied request should be the same text as in the cell, with no special handling here. It also means that a column too narrow for its content does not shorten the copy, since the cut is only a matter of painting.

The selection needs some care. It arrives as a list of ranges, and these follow the order in which the operator clicked, not the order of the table. Two cells picked separately in one row can also give two ranges with the same row number. Collecting the row numbers in a `std::set<int>` solves both problems, because each row is kept once and iteration runs upward, which is oldest first in this table. I count a row as soon as any of its cells is selected, so the result does not depend on whether the form selects cells or whole rows.

Take a selection made by clicking a cell in row 3, then, with Ctrl held, another cell in row 3 and a cell in row 1. Today Ctrl+C gives at most the text of the current cell, and no command gives the rows. With the new action, the set holds 1 and 3, so the clipboard receives three lines: the column titles, row 1 and row 3. Each line carries all the columns and ends in a line feed.

The second example is an empty selection, which is the state before the first click and probably also after a filter change resets the model. The helper then returns an empty `QString`, and the handler returns before it calls `setText`. Without that check, the key would wipe whatever the operator had copied earlier, or leave a lone line of titles there. The menu entry stays enabled in this state and simply does nothing. Tracking the selection to grey it out would need extra wiring, since a model reset does not announce itself as a selection change.

A `QAction` on the table provides both the menu entry and the key. With `Qt::ActionsContextMenu`, the view builds the menu from its own actions, so no menu code is needed. `Qt::WidgetShortcut` limits the key to the table having the focus, so that it does not act while the operator types in the search field. I also set `ExtendedSelection` explicitly: it is the usual default of a table view, but copying several rows depends on it, so it should not rest on the form.

The handler goes through `reporting_failures` like the button handlers beside it. It asks for `selectionModel()->selection()` when it is triggered, not when the window is built. Rows may arrive while the menu is open, and the ranges follow the model, so reading them late gives the rows selected at that moment. Everything fits into the constructor and a free function in the anonymous namespace, and the class declaration stays as it is.

A test should select cells out of order, two of them in one row, trigger the action found among `tableView_exchanges->actions()`, and compare the clipboard with the titles and the display texts of those rows in ascending order. A second test should put a known text on the clipboard, trigger the action with no selection and expect that text to remain. Selecting the full table is worth a look too: the work grows with rows times columns, and it happens only on request.

@@ -3,7 +3,8 @@
  * last pull out of the shared TrafficHistory into the model, and taken_ marks how far the window
  * has read. A pause stops the pulls but keeps counting what is waiting. Clear skips everything
  * recorded so far. The filter controls and a delayed search rebuild the model's rows. Save writes
- * the shown rows as CSV. Handlers are wrapped by reporting_failures.
+ * the shown rows as CSV. The table's context menu copies the selected rows to the clipboard as
+ * tab-separated text. Handlers are wrapped by reporting_failures.
  */
 #include "ui/log/traffic_log_window.h"
 
@@ -16,15 +17,21 @@
 #include "services/traffic_log.h"
 #include "widgets/whole_entries.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <set>
 
 using namespace services;
 using namespace widgets;
@@ -36,6 +43,36 @@
 
 // Room beside a cell's text: the margins of the style and the grid line.
 constexpr int CELL_PADDING = 16;
+
+// The rows that hold a selected cell, whole and as the table displays them,
+// under a line of the column titles; empty when nothing is selected. Tabs
+// between the cells, so that a spreadsheet puts them into columns.
+QString selected_rows_text(const TrafficLogModel& model, const QItemSelection& selection)
+{
+    // The ranges come in the order of the clicks and can share a row: the set
+    // keeps each row once, in table order.
+    std::set<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    if (rows.empty())
+        return QString();
+
+    const QChar separator = QLatin1Char('\t');
+    const QChar line_end = QLatin1Char('\n');
+    QStringList cells;
+    for (int column = 0; column < TrafficLogModel::column_count; ++column)
+        cells.append(model.headerData(column, Qt::Horizontal).toString());
+    QString text = cells.join(separator) + line_end;
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < TrafficLogModel::column_count; ++column)
+            cells.append(model.index(row, column).data().toString());
+        text += cells.join(separator) + line_end;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -84,6 +121,20 @@
     });
     connect(pushButton_clear, &QPushButton::clicked, this, reporting_failures([this] { pushButton_clear_clicked(); }));
     connect(pushButton_save, &QPushButton::clicked, this, reporting_failures([this] { pushButton_save_clicked(); }));
+    // Ctrl+C stays with the table, which copies the current cell by it.
+    QAction* const copy_rows = new QAction(QStringLiteral("Копировать строки"), tableView_exchanges);
+    copy_rows->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy_rows->setShortcutContext(Qt::WidgetShortcut);
+    tableView_exchanges->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tableView_exchanges->addAction(copy_rows);
+    tableView_exchanges->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_rows, &QAction::triggered, this, reporting_failures([this] {
+        const QString text = selected_rows_text(model_, tableView_exchanges->selectionModel()->selection());
+        // Nothing selected: what the clipboard holds is kept.
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+    }));
     connect(spinBox_slave_filter, qOverload<int>(&QSpinBox::valueChanged), this,
             reporting_failures([this] { filter_changed(); }));
     connect(comboBox_result_filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
